When the station's memory does not match the downloaded image, the end-to-end test fails without naming the wrong addresses. Both maps are printed, and for a large image the printout is cut off long before most of the bytes.

A mismatch should report how many addresses differ. For the first several it should give the address, the byte the station holds and the byte expected, including addresses present on only one side. The noisy trace run and the progress runs should also check that the station holds exactly what was sent, since today they judge only the program's output.

The download test has an EXPECT_EQ on two Memory maps, the one ReadS2 builds from station.Dump() and image. As a check it is right: the maps must agree in addresses as well as values, so a stray byte fails it. The weakness is in what a failure tells. GoogleTest prints both containers in full only while they are short. It stops after 32 elements and writes an ellipsis, and it does not point out which elements differ.

Suppose the only wrong byte is the fortieth entry of the map, at 0x000037, where the station holds FF and the file says D4. With the present line, the failure prints the first 32 pairs of each map, which are identical, and then two ellipses. The address is lost, and since the dump lives in a TempDir that is removed when the test ends, it cannot be looked up afterwards either. With the new comparison the same failure reads "differing addresses: 1", followed by "0x000037: FF instead of D4". That is enough to relate the fault to a block in the run log.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The condition stays a single expression at the call site, and the message appears only on failure. A loop of EXPECT_EQ per address inside the test would also name addresses, but a download that went wrong altogether would then produce one failure per byte. It would also need a second loop for addresses that only the station holds. I therefore list at most eight addresses and always give the total count, which separates one flipped byte from a missing block.

Addresses that exist on one side only need care, because the existing check catches them and the new one must not be weaker. I copy the expected map and insert the entries of the actual one. Inserting into a std::map leaves existing keys alone, so the result has each address of either map once, in ascending order. For each address I look up both maps and turn the result into text: two hexadecimal digits for a byte, or the word nothing when the address is absent. A stored 00 and a missing byte therefore remain different, so the function succeeds exactly when the two maps are equal.

Since the comparison now carries logic of its own, it deserves a small test that needs no station. The expected map holds 11, 22 and 33 at 0x000100 to 0x000102, and the actual one holds 11 at 0x000100, FF at 0x000101 and 00 at 0x000200. The message must count three addresses and describe a wrong value, a missing byte and an extra byte, in that order. Equal maps must succeed. This pins the wording and the distinction between 00 and nothing, though it does not exercise the limit of eight.

The trace test is the next place that benefits. It expects an "s-block 0x000100, 3 bytes" request, the reply "*000100" and a " drop noise, " line, but it never looks at what the station stored. The file sent there has the bytes 11, 22 and 33, so after stopping the station I can compare its dump with a map of three entries. If noise ended up in memory, the extra address would be named.

The progress test has the same gap: it judges exit codes and output while the image it sends goes unchecked at the station. I put the comparison at the end, after the quiet run, because stopping the station any earlier would leave that run without a partner. The limit is that both runs send the same file, so the check covers the state after both and cannot show which of them wrote a given byte.

Both of those tests must stop the station before reading the dump, and Stop returns the exit code once the dump is written, or no value on a time-out or a death by signal. I assert only that there is a value. A station started without a file to compare against probably also exits with 0, but that code is not what these tests are about. The download test keeps its stricter check for 0.

@@ -101,6 +101,42 @@
     return memory;
 }
 
+// Whether two memories agree in addresses and values. EXPECT_EQ on the maps prints only the first
+// entries of each, so a wrong byte further on would stay hidden; this names what differs.
+testing::AssertionResult SameMemory(const Memory& actual, const Memory& expected) {
+    constexpr std::size_t kListed = 8;  // the count still covers the differences beyond these
+    const auto byteAt = [](const Memory& memory, std::uint32_t address) {
+        const auto it = memory.find(address);
+        return it == memory.end() ? std::string("nothing") : Hex(it->second, 2);
+    };
+    // Every address of either map, in ascending order; the values are looked up below.
+    Memory either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::size_t differing = 0;
+    std::string listed;
+    for (const auto& entry : either) {
+        const std::string have = byteAt(actual, entry.first);
+        const std::string want = byteAt(expected, entry.first);
+        if (have == want) continue;
+        if (++differing <= kListed)
+            listed += "\n0x" + Hex(entry.first, 6) + ": " + have + " instead of " + want;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing addresses: " << differing << listed;
+}
+
+// A wrong value, a missing byte and an extra one; a stored 00 is not the same as nothing.
+TEST(MemoryComparison, NamesTheAddressesThatDiffer) {
+    const Memory expected = {{0x000100, 0x11}, {0x000101, 0x22}, {0x000102, 0x33}};
+    const Memory actual = {{0x000100, 0x11}, {0x000101, 0xFF}, {0x000200, 0x00}};
+    EXPECT_TRUE(SameMemory(expected, expected));
+    const testing::AssertionResult result = SameMemory(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing addresses: 3\n0x000101: FF instead of 22\n"
+                 "0x000102: nothing instead of 33\n0x000200: 00 instead of nothing");
+}
+
 TEST(BatchEndToEnd, DownloadsAnImageThatTheStationThenHolds) {
     TempDir dir;
     Memory image;
@@ -125,7 +161,7 @@
     EXPECT_NE(station.Err().find("memory equals"), std::string::npos) << station.Err();
     // The maps must agree in addresses as well as values, so a byte written outside the image
     // fails too.
-    EXPECT_EQ(ReadS2(station.Dump()), image);
+    EXPECT_TRUE(SameMemory(ReadS2(station.Dump()), image));
     EXPECT_EQ(VerifySigned(dir / "log.txt"), Verdict::Good);
 
     Process verify(Batch({"--verify=" + dir / "log.txt"}));
@@ -267,6 +303,11 @@
           std::string(" in   SD2 DA=100 SA=127 FC=0x07 F5 text \"*000100\" | "),
           std::string(" drop noise, ")})
         EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n" << trace;
+
+    // The station holds the three bytes of the file and nothing else, in spite of the noise.
+    const Memory sent = {{0x000100, 0x11}, {0x000101, 0x22}, {0x000102, 0x33}};
+    ASSERT_TRUE(station.Stop().has_value()) << station.Err();
+    EXPECT_TRUE(SameMemory(ReadS2(station.Dump()), sent));
 }
 
 // Arguments with the exit code and a piece of text that each output stream must contain. A row
@@ -418,6 +459,10 @@
     Process quiet(Batch({"--port=" + station.Device(), dir / "image.s24"}));
     ASSERT_EQ(quiet.Wait(60s), 0) << quiet.Err();
     EXPECT_EQ(quiet.Err(), "");
+
+    // After both runs the station holds the image and nothing else.
+    ASSERT_TRUE(station.Stop().has_value()) << station.Err();
+    EXPECT_TRUE(SameMemory(ReadS2(station.Dump()), image));
 }
 
 // The other programs' versions.
